The dictionary line tests check only a few picked lines against the line lists. A line could stay in the calculated or formula list after its capture type changes, and no test would fail. Please check each of the six lists, in the value columns in use, against the capture types of the lines with an item, for a handful of sheets including special-situation and adjusted ones. Please also check that loading the lines again clears old value cells, and that a special-situation build leaves the kept dictionary lines as they were. Typing and totals depend on these lists.

`Carrega_Dic_Linhas` does several jobs at once: it copies the dictionary's lines into `LinhasFicha`, applies what the declaration imposes, rebuilds `aItemLinha` and the line lists, and sizes `ArrayGrid`. The tests look at the outcome through single items. In the special-situation test, item 18 of sheet 06A is looked up in `Digitaveis` and `Transportadas`. On sheet 58, the capture type of items 1 to 12 is read, but the lists are not.

That leaves a gap between a line and its lists. The engine holds the capture type in `ColunaLinha::captacao` and also holds membership in the lists of `ListasColuna`, so the two can disagree. The comment on `ListasColuna` states the rule: typed is 1, protected is 2, 5, 6 and 7, calculated is 3 and 4, totals is 2, transported is 4 and 7, and formulas is 2 and 3. I want that rule written once in the test and applied to whole sheets.

Item 18 of 06A shows the gap. Its capture type in column 1 is `CaptacaoTransporte`, which is 4, so it belongs in `Calculadas` and `Transportadas`. In a special situation it becomes `CaptacaoDigitavel`, which is 1, and belongs in `Digitaveis` alone. The present checks pass even if the row is left behind in `Calculadas`. With the new check, type 1 gives true for `Digitaveis` and false for the other five lists, so a leftover row fails and the message names the list.

Item 7 of sheet 58 is a second example. With only the first six months on, its capture type is `CaptacaoNaoAplicavel`, which is 6. The present lines confirm that type and look at two grid cells. The new check also expects the row in `Protegidas` and in none of the other lists, so a line that does not apply but is still listed as typed is caught.

I put the rule in a small table inside the fixture, pairing each member of `ListasColuna` with the capture types it takes. Six hand-written comparisons per line would work, but the table can be read side by side with the comment in the header. Each comparison goes in both directions: a row whose type belongs must be there, and a row whose type does not belong must be absent. Checking only the members of each list would miss a line that was never inserted.

The check loads the lines again before it compares. A build also runs line rules, which may change the state of a column afterwards, and those are a separate subject. Calling `Carrega_Dic_Linhas` on a montagem that has just been built meets its stated needs, since `RegConfigFicha` is loaded and `Nu_Max_Colunas` is set. What is then compared is the result of the load alone, which is what these tests are about.

Two limits keep the check to what is known. A line whose item is 0 is a line without value, and I do not assume anything about whether it enters the lists, so it is skipped. Only columns 1 to `QtdColunasValor` are compared, because those are the value columns the built sheet uses per period. A count of lines with an item must be greater than 0, so a sheet that loads no usable line cannot pass silently.

The same pass looks at the item index. For each line with an item, the row that `LinhaDoItem` gives must hold a line with that same item. I compare the item and not the row number, because nothing I rely on promises that an item number appears once per sheet. The pass also compares the number of grid rows with the number of lines, since row i of one stands for row i of the other.

For the general case I build 04A, 04B, 06A and 56A in both presentations and check each one. These four already build from the plain profile in these tests, so they need no new setup. Sheet 56A is useful because its load keeps only the first 15 lines, and a list or index made before that cut would point past the end. The adjusted sheets 58 and 21 are checked where their characteristics are already set, and 06A once more in a special situation.

The grid needs its own test, because a build fills cells after the load and so hides what the load left. I fill every cell of 04A with the text "sobra", load again, and expect the description in column 0, the symbol in column 1 and empty cells from `PrimeiraColunaValor` on. Filling the cells first matters: without it, cells that happened to be empty would prove nothing. The last column must equal `Nu_Max_Colunas`, and an assertion makes sure there is at least one value column to look at.

The last concern is the dictionary lines that the engine keeps between loads. The special-situation test goes from a normal declaration to a special one and never back. If the change to item 18 were made in the kept lines instead of the montagem's, that order would still pass, while the next normal declaration would show a typed line where a transported one belongs.

So I take a copy of `LinhasDoDicionario` for 06A, build in a special situation, and compare the kept lines with the copy: same count, same symbols, same columns. The copy has to be a value and not a reference, because a reference would follow any change and always compare equal. `ColunaLinha` already has a defaulted equality, so comparing the arrays of columns covers capture type, masks, formula and source together.

After that the test restores the situation the declaration had and builds 06A again. Item 18 must be `CaptacaoTransporte` with symbol "T", as the existing test finds for the plain profile. I save the old value instead of writing a literal for a normal declaration, since I would otherwise have to guess which code means that. An assertion on the special build confirms first that the line really became typed, so the comparison is not made on a build that changed nothing.

Every existing check stays, including the one that totals remain totals. In the special-situation test the whole-sheet check comes last, because it loads the lines again and would otherwise discard the state that `Ajusta_Situacao_Especial` has just left. On 58 and 21 it comes after that sheet's own checks and before the next build or the end of the sheet's section, so nothing later reads a state it did not expect. The comment at the top also needs a sentence, so that a reader knows these checks involve a second load.

@@ -4,7 +4,8 @@
  * The others create a declaration, build sheets with Monta_Ficha_Oculta and look at the shared
  * montagem: its lines, its grid, and its lists of typed, total and carried lines. Since a build
  * depends on the current declaration and database, a test that changes either one builds again
- * before looking.
+ * before looking. ConfereCarga loads the lines of a built sheet once more and compares each of the
+ * six lists with the capture types of the lines that have an item.
  */
 #include "apoioMotor.h"
 
@@ -26,6 +27,53 @@
     // throws ErroZovi for an item the sheet lacks. Take the reference again after each build,
     // because the lines are rebuilt.
     const LinhaFicha &Linha(int item) { return montagem.LinhasFicha[montagem.LinhaDoItem(item)]; }
+
+    // The row is in each list of value column n that takes its capture type, and in no other.
+    void ConfereListas(int linha, int n) const {
+        struct Lista {
+            const char *nome;
+            ListaLinhas ListasColuna::*membro;
+            QList<int> captacoes;
+        };
+        static const Lista listas[] = {
+            {"digitáveis", &ListasColuna::Digitaveis, {CaptacaoDigitavel}},
+            {"protegidas",
+             &ListasColuna::Protegidas,
+             {CaptacaoTotal, CaptacaoProtegida, CaptacaoNaoAplicavel, CaptacaoTransporteTotal}},
+            {"calculadas", &ListasColuna::Calculadas, {CaptacaoFormula, CaptacaoTransporte}},
+            {"totais", &ListasColuna::Totais, {CaptacaoTotal}},
+            {"transportadas",
+             &ListasColuna::Transportadas,
+             {CaptacaoTransporte, CaptacaoTransporteTotal}},
+            {"fórmulas", &ListasColuna::Formulas, {CaptacaoTotal, CaptacaoFormula}},
+        };
+        const int captacao = montagem.LinhasFicha.at(linha).Coluna(n).captacao;
+        const ListasColuna &daColuna = montagem.ListasDaColuna(n);
+        for (const Lista &lista : listas)
+            EXPECT_EQ((daColuna.*lista.membro).Contem(linha), lista.captacoes.contains(captacao))
+                << lista.nome << ", linha " << linha << ", coluna " << n;
+    }
+
+    // Loads the lines of the sheet built last once more, so that the line rules of the build have
+    // no part in what is compared, and checks the lists and the rows of the items against them.
+    void ConfereCarga(const QString &ficha, int apresentacao = ApresentacaoTela) {
+        SCOPED_TRACE(QString("carga de %1/%2").arg(ficha).arg(apresentacao).toStdString());
+        Carrega_Dic_Linhas(montagem, apresentacao, ficha);
+        const QList<LinhaFicha> &linhas = montagem.LinhasFicha;
+        EXPECT_EQ(montagem.ArrayGrid.Linhas(), linhas.size());
+        int comItem = 0;
+        for (int linha = 0; linha < int(linhas.size()); ++linha) {
+            const int item = linhas[linha].item;
+            // Item 0 is a line without value.
+            if (item <= 0)
+                continue;
+            ++comItem;
+            EXPECT_EQ(linhas[montagem.LinhaDoItem(item)].item, item) << linha;
+            for (int n = 1; n <= montagem.QtdColunasValor; ++n)
+                ConfereListas(linha, n);
+        }
+        EXPECT_GT(comItem, 0) << "nenhuma linha com item";
+    }
 };
 
 TEST_F(DicionarioLinhas, AnalisaMascaraTiraOsSeparadores) {
@@ -194,6 +242,36 @@
     EXPECT_THROW(montagem.LinhaDoItem(16), ErroZovi);
 }
 
+TEST_F(DicionarioLinhas, CargaSeparaAsLinhasPelaCaptacao) {
+    Declaracao(PerfilDeclaracao());
+    for (const int apresentacao : {ApresentacaoTela, ApresentacaoImpressao})
+        for (const char *ficha : {"04A", "04B", "06A", "56A"}) {
+            Monta_Ficha_Oculta(montagem, ficha, apresentacao);
+            ConfereCarga(ficha, apresentacao);
+        }
+}
+
+TEST_F(DicionarioLinhas, CargaLimpaOsValoresDaGrade) {
+    Declaracao(PerfilDeclaracao());
+    Monta_Ficha_Oculta(montagem, "04A", ApresentacaoTela);
+    MatrizGrade &grade = montagem.ArrayGrid;
+    // Every cell gets a text first, so that one the load skips is seen.
+    for (int linha = 0; linha < grade.Linhas(); ++linha)
+        for (int coluna = 0; coluna < grade.Colunas(); ++coluna)
+            grade(linha, coluna) = "sobra";
+
+    Carrega_Dic_Linhas(montagem, ApresentacaoTela, "04A");
+    EXPECT_EQ(grade.UltimaColuna(), montagem.RegConfigFicha.Nu_Max_Colunas);
+    ASSERT_GE(grade.UltimaColuna(), PrimeiraColunaValor);
+    ASSERT_EQ(grade.Linhas(), montagem.LinhasFicha.size());
+    for (int linha = 0; linha < grade.Linhas(); ++linha) {
+        EXPECT_EQ(grade(linha, 0), montagem.LinhasFicha[linha].descricao) << linha;
+        EXPECT_EQ(grade(linha, 1), montagem.LinhasFicha[linha].simbolo) << linha;
+        for (int coluna = PrimeiraColunaValor; coluna < grade.Colunas(); ++coluna)
+            EXPECT_TRUE(grade.Vazia(linha, coluna)) << linha << ", " << coluna;
+    }
+}
+
 TEST_F(DicionarioLinhas, ListasEItensSaoRefeitosACadaMontagem) {
     Declaracao(PerfilDeclaracao());
     Monta_Ficha_Oculta(montagem, "04A", ApresentacaoTela);
@@ -233,6 +311,30 @@
     // Totals stay totals.
     for (const int linha : montagem.aListasLinhas[0].Totais)
         EXPECT_EQ(montagem.LinhasFicha[linha].Coluna(1).captacao, CaptacaoTotal);
+    ConfereCarga("06A");
+}
+
+TEST_F(DicionarioLinhas, SituacaoEspecialNaoMudaAsLinhasGuardadas) {
+    Declaracao(PerfilDeclaracao());
+    // A copy, as a reference would follow a change made to the kept lines.
+    const QList<LinhaFicha> antes = LinhasDoDicionario("06A", ApresentacaoTela);
+    const auto situacao = RegDeclaracao.In_Situacao_Declaracao;
+    RegDeclaracao.In_Situacao_Declaracao = "1";
+    Monta_Ficha_Oculta(montagem, "06A", ApresentacaoTela);
+    ASSERT_EQ(Linha(18).Coluna(1).captacao, CaptacaoDigitavel);
+
+    const QList<LinhaFicha> &depois = LinhasDoDicionario("06A", ApresentacaoTela);
+    ASSERT_EQ(depois.size(), antes.size());
+    for (qsizetype i = 0; i < antes.size(); ++i) {
+        EXPECT_EQ(depois[i].simbolo, antes[i].simbolo) << i;
+        EXPECT_TRUE(depois[i].colunas == antes[i].colunas) << i;
+    }
+
+    // Back in its first situation, the declaration has the transported line again.
+    RegDeclaracao.In_Situacao_Declaracao = situacao;
+    Monta_Ficha_Oculta(montagem, "06A", ApresentacaoTela);
+    EXPECT_EQ(Linha(18).Coluna(1).captacao, CaptacaoTransporte);
+    EXPECT_EQ(Linha(18).simbolo, "T");
 }
 
 TEST_F(DicionarioLinhas, AjustesDasCaracteristicas) {
@@ -250,6 +352,7 @@
     }
     EXPECT_EQ(montagem.ArrayGrid(montagem.LinhaDoItem(7), 1), " ");
     EXPECT_TRUE(montagem.ArrayGrid(montagem.LinhaDoItem(7), 2).isEmpty());
+    ConfereCarga("58");
 
     Monta_Ficha_Oculta(montagem, "21", ApresentacaoTela);
     for (const int item : {10, 28, 34, 35})
@@ -258,6 +361,7 @@
     // that doesn't apply.
     EXPECT_TRUE(Linha(35).Coluna(2).formula.isEmpty());
     EXPECT_EQ(Linha(14).Coluna(1).captacao, CaptacaoNaoAplicavel);
+    ConfereCarga("21");
 
     Monta_Ficha_Oculta(montagem, "07", ApresentacaoTela);
     // The escaped year is part of what is shown but not of the stored value, so the clean mask
